Hashing a change_key and converting one to Lisp both test the key's alternatives one after another and treat whatever is left as the empty key. If the variant gained another alternative, both would silently handle it as empty. The logging step of change_component_info_sysid has a similar weakness: it asks whether the record is an instance_info, then fetches the contents_info separately in the other branch. Make these three places state plainly which alternative gets which treatment, with an unhandled change_key alternative failing at compile time. Hash values, Lisp forms and logged changes must stay as they are.

A change_key holds one of three things: std::monostate for the empty key, a std::string sysid, or a cluster_composite_key. The hash operator probes it with std::get_if for the string, then for the composite key, and returns 0 if neither matches. The conversion to Lisp has the same shape and ends in a default-constructed ref. In both functions the empty key is never named in code. It is simply what remains, and the hash needs a comment to say that only the monostate key gets that far.

That fall-through is the real weakness. Suppose change_key gains a fourth alternative. Both functions still compile, every value of the new kind hashes to 0, and each one converts to NIL. The hash would only get slower, because equality still tells the keys apart, but the Lisp form would lose the key without any error. The change log is keyed by the key before the change, so a key that turns into NIL there is a bad way to discover the omission.

std::visit with one lambda per alternative fixes this, because the visitor must accept every alternative or the code does not compile. The lambdas need to be joined into one callable, so I define the usual small overloaded template in an unnamed namespace near the top of vtm::records. I give it an explicit deduction guide, since not every compiler that accepts the rest of the code deduces template arguments for aggregates. The conversion sits in vtm::core, but it is in the same translation unit, so it can use the helper as records::overloaded. A generic lambda with an if constexpr chain would avoid the helper, but it would bring back a chain with a final else, which is exactly the shape I want to get rid of.

The results stay the same for each kind of key. With the string key "A1", the present hash returns std::hash<std::string> of "A1" from its first test, and the string lambda returns the same value. With an empty key, both tests fail today and the hash is 0; the monostate lambda returns std::size_t{0}. In the Lisp conversion, "A1" still becomes a Lisp string, and the empty key still becomes ref(), which is NIL. A composite key still goes to composite_key_hash and to to_lisp respectively.

The lambdas cannot be confused with one another. Neither a string nor a monostate converts to a cluster_composite_key, so each alternative matches exactly one overload. All three hash lambdas return std::size_t and all three conversion lambdas return ref, which satisfies std::visit's requirement for a single return type. One theoretical difference is a valueless variant, which falls through to the empty result today and would make std::visit throw. The alternatives are built from strings and optionals whose moves do not throw, so I do not expect a change_key to reach that state.

The logging step in change_component_info_sysid has a milder form of the problem. It checks std::holds_alternative<instance_info>, and the else branch calls std::get<contents_info> to store the new metakey, so the reader has to know that those are the only two alternatives. Taking a contents_info pointer with std::get_if in the condition ties the test to the access, and the instance case becomes the else branch. I considered a visitor here too, but the branches use where, before, new_sysid, reason, logger and session, and wrapping them in capturing lambdas would add nesting for little gain.

The order inside the contents branch matters and must not move. For the reason VERSION->ORIGINAL, lav_make_original runs first, then the metakey is rebuilt, stored in the record and used in the logged key. An instance record renamed to "B7" still logs its old sysid, or "" if there was none, together with "B7". The function still returns new_sysid in both cases.

No signature changes, so the conflict resolver's call to change_component_info_sysid needs nothing. A test should pin down that an empty key hashes to 0 and converts to NIL, and that a string key and a composite key both survive a round trip through Lisp. For the rename, it should check that an instance logs plain strings, while a contents logs composite keys and ends up with the rebuilt metakey. Those checks should pass both before and after this work, since only the way the alternatives are selected changes.

@@ -22,14 +22,29 @@
 namespace hl = host::lisp;
 using core::lisp_value;
 
+namespace {
+
+// Joins one lambda per variant alternative into a single visitor for std::visit.
+template <class... F>
+struct overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+overloaded(F...) -> overloaded<F...>;
+
+}  // namespace
+
 // Compares the held Lisp values with the host's EQUAL, not by identity.
 bool load_status::operator==(const load_status& o) const { return hl::equal(value, o.value); }
 
 std::size_t change_key_hash::operator()(const change_key& k) const {
-  if (const auto* s = std::get_if<std::string>(&k)) return std::hash<std::string>()(*s);
-  if (const auto* c = std::get_if<cluster_composite_key>(&k)) return composite_key_hash()(*c);
-  // Only the empty (monostate) key gets here, so every empty key hashes to 0.
-  return 0;
+  return std::visit(overloaded{
+                        // Every empty key hashes to 0.
+                        [](std::monostate) { return std::size_t{0}; },
+                        [](const std::string& s) { return std::hash<std::string>()(s); },
+                        [](const cluster_composite_key& c) { return composite_key_hash()(c); },
+                    },
+                    k);
 }
 
 cad_fileinfo make_cad_fileinfo(const std::filesystem::path& path, cad_file_state state) {
@@ -190,17 +205,17 @@
   session.set_cluster_filename(cluster, base.filename.string());
 
   std::string where = share_string(location, session);
-  if (std::holds_alternative<instance_info>(info)) {
-    // An instance logs plain sysid strings, with "" when the old key had no sysid.
-    logger.log_component_change(std::move(where), before.sysid.value_or(""), new_sysid, reason);
-  } else {
+  if (auto* contents = std::get_if<contents_info>(&info)) {
     // The version status is changed before the metakey is rebuilt, so the new metakey and the
     // logged key are taken after the change.
     if (reason.name == "VERSION->ORIGINAL") session.lav_make_original(cluster, false);
     cluster_metakey key = make_cluster_metakey(cluster, session);
-    std::get<contents_info>(info).metakey = key;
+    contents->metakey = key;
     logger.log_component_change(std::move(where), before, convert_meta_to_composite_key(new_sysid, key),
                                 reason);
+  } else {
+    // An instance logs plain sysid strings, with "" when the old key had no sysid.
+    logger.log_component_change(std::move(where), before.sysid.value_or(""), new_sysid, reason);
   }
   return new_sysid;
 }
@@ -250,10 +265,13 @@
 }
 
 ref lisp_value<records::change_key>::to(const records::change_key& v) {
-  if (const auto* s = std::get_if<std::string>(&v)) return hl::make_string(*s);
-  if (const auto* c = std::get_if<records::cluster_composite_key>(&v)) return to_lisp(*c);
-  // The empty key becomes a default-constructed ref.
-  return ref();
+  return std::visit(records::overloaded{
+                        // The empty key becomes a default-constructed ref.
+                        [](std::monostate) { return ref(); },
+                        [](const std::string& s) { return hl::make_string(s); },
+                        [](const records::cluster_composite_key& c) { return to_lisp(c); },
+                    },
+                    v);
 }
 
 records::change_key lisp_value<records::change_key>::from(const ref& v) {
